The pad visibility tests check the fade mostly at its two ends. They do not settle what happens in between. Please cover these cases: further keys during the delay must not postpone the fade, a touch during the delay must cancel it until the next key, and a touch halfway through the fade must bring the pad back. Halfway, the graphics should be drawn at the reported visibility. Leaning a controller's stick should count as play, but plugging a controller in should not. Players notice these moments first, and a change in the timing could break them unseen.

The keyboard test follows the pad through a single uninterrupted fade. It finds the pad shown just before the delay ends, partly faded a moment later, and at 0 after another `kFadeSeconds`. At the end it also compares `DrawnFade` with 0. Partway through, however, it only asks that `visibility()` lies strictly between 0 and 1, so nothing at that point ties the reported number to what the graphics draw.

The delay itself has rules that deserve checks of their own. `DlgGamePadCommon` keeps the moment when keyboard or controller play began after the pad's last touch, and none while touch plays. Two things follow from that. A second key during the delay must not move the start, and a touch during the delay must clear it, so that the next key starts a full delay again. A plausible slip, such as storing the time of the latest key instead of the first, would leave a player who keeps steering with a pad that never fades.

To pin the first rule I tap D, step `kHideAfter - 1`, tap W, and then step `1 + kFadeSeconds + 0.1`. With `kHideAfter` at 3 seconds and `kFadeSeconds` at 0.5, about 3.65 seconds have passed since D went down, which is past the 3.5 seconds that the delay and the fade need together. The expected visibility is therefore 0. If the start moved to W, only about 1.6 seconds would have counted and visibility would still be 1, so the check separates the two behaviours clearly. A check right after W also confirms that the key does not hide the pad early.

For the touch during the delay, I let 2.5 seconds run after the key tap, tap a finger, and step a further 3.5 seconds. That is long enough for a delay that was never cancelled to run out and fade completely, so a visibility of 1 shows that the touch really cleared it. The same test then taps a key again and looks 2.8 seconds later, when the pad must still show, and once more after the fade, when it must be at 0. That second half matters because it proves that the touch cancels only the running delay and that later keyboard play still hides the pad.

The touch halfway through the fade is a separate case, because the opacity has to turn round from a middle value instead of rising from 0. I step `kHideAfter + kFadeSeconds / 2`, which puts visibility at a little under 0.5. I assert that it lies between 0 and 1, so the test cannot quietly start from a finished fade. After the finger tap, one `kShowSeconds` must be enough to reach 1, and `DrawnFade` must agree.

In the existing keyboard test, one comparison of `DrawnFade(*pad)` with `pad->visibility()` at the middle step closes the gap between report and picture. Suppose the graphics jumped to 0 as soon as the fade began: visibility would be about 0.5 there, the two present bounds would hold, and the later check at 0 would hold as well. With the comparison, 0 against about 0.5 fails. I use `EXPECT_FLOAT_EQ` because the value is a fraction built up over frames and the comparison should not hang on its last bit.

For controllers, `Input` counts a stick lean as use of the device alongside a button press. Its list of what sets the latest device does not include a connection. So the stick test first connects a controller, waits `kHideAfter + 1`, and expects visibility 1. Then it leans the stick, lets it go, and expects 0 after the delay and the fade. Letting go keeps the test about a short lean and leaves no direction held.

`UiInput` builds events for controller buttons and for connecting, but none for an axis. I could extend that support header, but only this file needs the event, so a small `LeanStick` helper beside `FingerTap` is enough. It fills an `InputEvent` with `Type::PadAxisMoved`, `PadAxis::LeftX` and the value, and feeds it in one frame. The index keeps its default of 0, which matches the controller that `PadConnect()` plugs in.

I prefer separate tests to lengthening the keyboard test. Each case needs its own start of the delay, and a failure should name the rule that broke. The margins stay at a tenth of a second or more on the manual clock, as frames last a sixtieth of a second and each tap adds two of them. Exact boundaries would make the tests depend on frame rounding, which is not what they are for.

The opening comment of the file also needs a sentence on when the delay starts and what cancels it, because the tests now hold the pad to that. No existing check is loosened or removed, and the pad's own code stays as it is. What I rely on is the behaviour described in the headers of `DlgGamePadCommon` and `Input`, so the new tests should hold for the present program.

@@ -1,6 +1,7 @@
 // The touch controls fit the device: they fade out after a few seconds of keyboard or controller
 // play, come back at a finger's touch anywhere or a pointer's press on the pad itself, and keep
-// taking presses while faded out.
+// taking presses while faded out. The delay counts from the first key or controller input after the
+// last touch: more input does not put the fade off, and a touch calls it off, even halfway through.
 #include "PadFixture.h"
 #include "engine/ui/Graphic.h"
 #include "input/DlgGamePad.h"
@@ -24,6 +25,14 @@
         }
         return seen;
     }
+    // The left stick of controller 0 moved sideways to `x`, from -1 to 1.
+    void LeanStick(float x) {
+        InputEvent e;
+        e.type = Type::PadAxisMoved;
+        e.padAxis = PadAxis::LeftX;
+        e.value = x;
+        input.Frame({e});
+    }
     void FingerTap(Vector2 at) {
         input.Frame({UiInput::Finger(Type::TouchDown, 0, at)});
         input.Frame({UiInput::Finger(Type::TouchUp, 0, at)});
@@ -40,6 +49,7 @@
     world.Step(0.2 + DlgGamePadCommon::kFadeSeconds / 2);
     EXPECT_GT(pad->visibility(), 0.0f);
     EXPECT_LT(pad->visibility(), 1.0f) << "fading";
+    EXPECT_FLOAT_EQ(DrawnFade(*pad), pad->visibility()) << "drawn as far as it reports";
     world.Step(DlgGamePadCommon::kFadeSeconds);
     EXPECT_EQ(pad->visibility(), 0.0f);
     EXPECT_EQ(DrawnFade(*pad), 0.0f) << "every part, the hidden layout's buttons included";
@@ -51,6 +61,46 @@
     EXPECT_EQ(DrawnFade(*pad), 1.0f);
     world.Step(DlgGamePadCommon::kHideAfter + 1);
     EXPECT_EQ(pad->visibility(), 1.0f) << "touch play keeps it";
+}
+
+TEST_F(PadVisibility, MoreKeysDoNotPutTheFadeOff) {
+    DlgJoystick* pad = Open<DlgJoystick>();
+    ASSERT_TRUE(pad);
+    input.TapKey(KeyCode::D);
+    world.Step(DlgGamePadCommon::kHideAfter - 1);
+    input.TapKey(KeyCode::W);
+    EXPECT_EQ(pad->visibility(), 1.0f) << "the first key's delay still runs";
+    world.Step(1 + DlgGamePadCommon::kFadeSeconds + 0.1);
+    EXPECT_EQ(pad->visibility(), 0.0f) << "counted from the first key";
+}
+
+TEST_F(PadVisibility, ATouchDuringTheDelayCallsTheFadeOffUntilTheNextKey) {
+    DlgJoystick* pad = Open<DlgJoystick>();
+    ASSERT_TRUE(pad);
+    input.TapKey(KeyCode::D);
+    world.Step(DlgGamePadCommon::kHideAfter - 0.5);
+    FingerTap(test::ScreenAt(200, 100));
+    world.Step(DlgGamePadCommon::kHideAfter + DlgGamePadCommon::kFadeSeconds);
+    EXPECT_EQ(pad->visibility(), 1.0f) << "the touch ended the key play";
+    // The next key starts a whole new delay.
+    input.TapKey(KeyCode::D);
+    world.Step(DlgGamePadCommon::kHideAfter - 0.2);
+    EXPECT_EQ(pad->visibility(), 1.0f);
+    world.Step(0.2 + DlgGamePadCommon::kFadeSeconds + 0.1);
+    EXPECT_EQ(pad->visibility(), 0.0f);
+}
+
+TEST_F(PadVisibility, ATouchHalfwayThroughTheFadeBringsThePadBack) {
+    DlgJoystick* pad = Open<DlgJoystick>();
+    ASSERT_TRUE(pad);
+    input.TapKey(KeyCode::D);
+    world.Step(DlgGamePadCommon::kHideAfter + DlgGamePadCommon::kFadeSeconds / 2);
+    ASSERT_GT(pad->visibility(), 0.0f);
+    ASSERT_LT(pad->visibility(), 1.0f);
+    FingerTap(test::ScreenAt(200, 100));
+    world.Step(DlgGamePadCommon::kShowSeconds);
+    EXPECT_EQ(pad->visibility(), 1.0f);
+    EXPECT_EQ(DrawnFade(*pad), 1.0f);
 }
 
 TEST_F(PadVisibility, ControllerPlayFadesItAndTheMouseShowsItOnlyOnThePad) {
@@ -76,6 +126,18 @@
     input.Release(fire);
     world.Step(DlgGamePadCommon::kShowSeconds);
     EXPECT_EQ(pad->visibility(), 1.0f);
+}
+
+TEST_F(PadVisibility, LeaningTheStickFadesItButPluggingAControllerInDoesNot) {
+    DlgJoystick* pad = Open<DlgJoystick>();
+    ASSERT_TRUE(pad);
+    input.Frame({UiInput::PadConnect()});
+    world.Step(DlgGamePadCommon::kHideAfter + 1);
+    EXPECT_EQ(pad->visibility(), 1.0f) << "connected, not played with yet";
+    LeanStick(1);
+    LeanStick(0);
+    world.Step(DlgGamePadCommon::kHideAfter + DlgGamePadCommon::kFadeSeconds + 0.1);
+    EXPECT_EQ(pad->visibility(), 0.0f);
 }
 
 TEST_F(PadVisibility, AFadedJoystickStillSteersAtAPress) {
